The large-file tests for ProfileFile only stress documents made of very many small sections with two keys each. Nothing there holds reading, key lookup and saving to linear cost when one section carries a huge number of keys, so a search that walks a section line by line could slip in without failing a time budget. Please cover a request file with a hundred thousand keys in a single section. It should check reading and saving within the existing time and memory budgets, finding each key by name in linear total time, and where replaced and new keys end up in the saved file.

The generated input for the linear-time check is `n` small sections, each with two keys, with `kSecoes` set to 100000. That shape puts pressure on finding a section among many others, but hardly any on finding a key inside its section. The promise at the top of the file is wider than that: it speaks of any request INI far larger than a host writes, read and written in time linear in its size. One section with a great many keys is the other obvious way for such a file to grow, so I want it measured too.

The gap is easiest to see in numbers. With two keys per section, a lookup that scans its section from the header looks at no more than two key lines, so even a purely linear scan stays cheap. With 100000 keys in one section, the same scan looks at 100000 key lines to reach the last one. Asking once for each key costs 5,000,050,000 comparisons in total, which is the quadratic behaviour a time budget exists to catch. ProfileFile's header says that sections and keys are found by name in constant time, so the program should already pass this check.

I therefore build a second document with `kChaves` keys under `[ide]`, followed by a blank line and a short `[total]` section. The keys are distinct and regular: key 7 gives the line `campo7=valor de campo7`. The trailing section matters because it makes saving insert text in the middle of the document rather than append at the end. That is the harder case for both placement and cost.

Parameterising the existing generator with a number of keys per section would be the alternative. I prefer a separate small generator, because the existing case has its own expectations about two-key sections, and sharing one function would blur both shapes. Keeping the number of keys equal to the number of sections also makes the two cases easy to compare. Each line in the new document is about 32 bytes and holds one key, so I expect its bookkeeping per byte to be no heavier than for the small sections, and the existing memory multiple should hold without being raised.

Reading and saving each go through `NoOrcamento` with 1000 ms, the same way as a budgeted operation on any other document here. The lookups need a measurement of their own, because loading alone does not prove that searching is cheap. I time one `ReadString` per key with `CpuDe` against `PrazoLinear`, and count the correct answers instead of asserting inside the loop. A single `EXPECT_EQ` on the count then covers all 100000 values, and the assertion machinery stays out of the measured time. The names are asked for in capitals, so the case-insensitive path is the one being timed.

For the save, I step through the keys by 200, which gives 500 positions from 1 to 99801. At each position one existing key gets the value `trocado` and one new key is added, so `WriteStrings` receives 1000 entries. For position 1, `campo1=valor de campo1` becomes `campo1=trocado`, while `campo2` keeps its line. The new `novo1=1` goes after the last non-blank line of `[ide]`, as the header documents, and `novo201=1` follows it.

The test pins that placement exactly. The saved file has to start with the replaced first key and the untouched second one. It has to end with `campo100000`, which the step never reaches, then the 500 new lines in the order they were given, then the original blank line and `[total]`. I also compare the file with `Bytes()`, and reopen it to check that `[ide]` holds 100500 keys. A wrong insertion point or a lost key would fail one of these checks.

The opening comment should name both shapes, since it is the summary a reader relies on to know what is covered. The statement about the cap keeps its meaning. No check that already exists needs to change, and neither does any budget. The risk I see is the running time of a sanitizer build, and `PrazoLinear` already scales the bound for that.

@@ -1,6 +1,7 @@
-// A request INI far larger than any host writes: read and written in time
-// linear in its size and memory a small multiple of it; a file larger than
-// the cap is refused before it is read.
+// A request INI far larger than any host writes, in many small sections or in
+// one section of many keys: read and written in time linear in its size and
+// memory a small multiple of it; a file larger than the cap is refused before
+// it is read.
 
 #include "platform/exceptions.h"
 #include "platform/types/profile_file.h"
@@ -33,9 +34,22 @@
 constexpr std::size_t kMultiploDeMemoria = 6;
 
 constexpr int kSecoes = 100000;
+constexpr int kChaves = 100000;
 
 std::string NomeSecao(int i) {
     return "Item" + std::to_string(i);
+}
+
+std::string NomeChave(int i) {
+    return "campo" + std::to_string(i);
+}
+
+// One section with `n` keys, and a short one after it.
+std::string SecaoDeMuitasChaves(int n) {
+    std::string texto = "[ide]\r\n";
+    for (int i = 1; i <= n; ++i)
+        texto += NomeChave(i) + "=valor de " + NomeChave(i) + "\r\n";
+    return texto + "\r\n[total]\r\nvNF=1\r\n";
 }
 
 // `n` small sections, each with two keys, and a comment now and then.
@@ -111,6 +125,44 @@
     EXPECT_EQ(relido.ReadString(NomeSecao(2), "vprod", "-"), "-");
     EXPECT_EQ(relido.ReadString("novo1", "cstat", ""), "100");
     EXPECT_EQ(relido.Sections().size(), static_cast<std::size_t>(kSecoes + 250));
+}
+
+// All the keys in one section: each is found by its name, not by walking the
+// section, and new ones go to its end, before the section that follows.
+TEST_F(ProfileFileGrande, CemMilChavesNumaSecaoLidasEGravadasEmTempoLinear) {
+    const std::string texto = SecaoDeMuitasChaves(kChaves);
+    const fs::path caminho = pasta_ / "chaves.ini";
+    writeFileAtomic(caminho, texto);
+
+    std::optional<ProfileFile> ini;
+    NoOrcamento(texto.size(), std::chrono::milliseconds(1000), [&] { ini.emplace(caminho); });
+    ASSERT_TRUE(ini.has_value());
+    int certas = 0;
+    EXPECT_LT(CpuDe([&] {
+                  for (int i = 1; i <= kChaves; ++i)
+                      if (ini->ReadString("IDE", "CAMPO" + std::to_string(i), "") ==
+                          "valor de " + NomeChave(i))
+                          ++certas;
+              }),
+              PrazoLinear(std::chrono::milliseconds(1000)));
+    EXPECT_EQ(certas, kChaves);
+
+    std::vector<ProfileFile::Entry> escritas;
+    std::string novas;
+    for (int i = 1; i <= kChaves; i += kChaves / 500) {
+        escritas.push_back({"ide", NomeChave(i), "trocado"});
+        escritas.push_back({"ide", "novo" + std::to_string(i), "1"});
+        novas += "novo" + std::to_string(i) + "=1\r\n";
+    }
+    NoOrcamento(texto.size(), std::chrono::milliseconds(1000),
+                [&] { ini->WriteStrings(escritas); });
+
+    const std::string gravado = readFile(caminho);
+    EXPECT_EQ(gravado, ini->Bytes());
+    EXPECT_TRUE(gravado.starts_with("[ide]\r\ncampo1=trocado\r\ncampo2=valor de campo2\r\n"));
+    EXPECT_TRUE(gravado.ends_with(NomeChave(kChaves) + "=valor de " + NomeChave(kChaves) + "\r\n" +
+                                  novas + "\r\n[total]\r\nvNF=1\r\n"));
+    EXPECT_EQ(ProfileFile(caminho).Keys("ide").size(), static_cast<std::size_t>(kChaves + 500));
 }
 
 // A host's largest request, 990 items with every key filled (a hundred and
